The two reward cards in the daily puzzle popup are hard to read at a glance. Neither card says which of the day's plays it belongs to. The coin button shows a bare number with nothing to mark it as a price in coins, and the video button is text only. The play marker of the first card also sits right over that card's reward text. Please number the cards 1 and 2, put a coin beside the price and a play symbol beside the video caption, and move the marker clear of the reward. Existing widget names and click behaviour must stay as they are.

Build lays out the two reward cards in one loop, and both passes produce the same content: a rounded body, a gold coin picture and a reward text. The only differences are the object name, the x offset of -170 or 170, and which popup fields receive the text and the picture. On screen, nothing but left and right tells the player which card is the first play and which is the second. That matters most on the second card, because it carries the unlock buttons.

The coin button has a related problem. Its only label is the "price" text, which is filled with popup.coinvalue and stretched over the button with an inset of 8. With the default coinvalue of 10, the player sees "10" on a gold pill and has to guess the unit. The video button does have a caption, but nothing visual sets it apart apart from its red colour.

The marker in tick_btn is a plain geometry mistake. It is placed on the popup content at (-170, 40) with a size of 120 by 120, and (-170, 40) is exactly the centre of the first card. The reward text is also centred on that card, 260 wide and 50 high. In content units the text therefore spans y from 15 to 65, while the marker spans y from -20 to 100 and x from -230 to -110. The marker is created after the cards, so it is drawn on top and hides the middle 120 units of the text whenever it is active.

For the cards, I want a number badge on each. I could add a few more statements to the loop, but the loop already selects names, offsets and fields through ternaries, and Build then looks both cards up again by name with FindChild. A function that builds one card and returns references to the card, its picture and its reward text is easier to follow. It takes the play number as an argument, and the lookups disappear because the references are already there. The object names FirstReward, SecondReward, img_reward and reward stay the same, since other code may find them by path.

The badge is a disc in the ink colour with a white digit, anchored at the card's top left corner at (40, -40) and 56 units wide. RectTransform defaults to a centred pivot, and if Place leaves it alone, the badge spans 12 to 68 units from the left edge. The 110 unit coin picture starts 90 units from that edge of the 290 unit card, so the two do not touch. I use a digit and not a word because a word would need a translated text id, and I have no id that I know exists. A digit reads the same in most of the languages a translated menu is likely to offer.

For the buttons, one small helper serves both cases. It places a white 48 unit icon centred 46 units from the left end, so the icon covers 22 to 70, and it moves the left edge of the label to 78 while the other insets stay at 8. It finds the label with GetComponentInChildren and passes true, because the unlock buttons are created with shown set to false and a search limited to active objects would return null. On the coin button the call has to come after the price text exists, so it takes the place of the old Stretch call. An extra icon parameter on Button would not cover this case, because the coin button passes nullptr as its text id and gets its label afterwards.

The cost is label width. If the buttons are 250 units wide, as I believe they are, a label shrinks from 234 units to 164. The price is short and fits easily. The video caption can be long in some languages, but captions made by MakeCaption shrink to fit their rectangle, so a long translation gets smaller and does not run under the icon.

The marker moves to (-170, -38) at 90 by 90, which spans y from -83 to 7. That leaves 8 units below the reward text. The bottom of the card is at y -170, and the play button is placed 40 units above it. If that button is 80 high around its centre, it ends at y -90, which is 7 units below the marker. I prefer this gap to the button's own spot at the bottom, because I do not want to depend on the two never being active together. The marker also stays a child of the content, so its path is unchanged.

Two points still have to be checked in the running popup. One is that Place keeps the centred pivot, because the clearances around the marker and the badge rest on it. The other is videoBtnFade: if it fades only some graphics of the video button, the new icon may stay at full strength while the rest fades. The click handlers are passed exactly as before, and the close button already carries an icon child made by MakeIcon, so an icon inside a button is nothing new here.

A test can instantiate the template and look up objects by path. It should find the digits "1" and "2" on the matching cards, an icon child on coin_btn and on video_btn, and the price still reading "10" for the default coinvalue. It should also check that the rectangles of tick_btn and the first card's reward text do not overlap, and that the popup's reward handles point into the card of the same name. That last check guards against swapping the two cards now that the fields are assigned one by one.

@@ -1,5 +1,5 @@
-// The daily puzzle popup's widget tree: two reward cards, the play and lock markers of the first and
-// second play, the unlock buttons and the countdown, drawn from our own shapes.
+// The daily puzzle popup's widget tree: two numbered reward cards, the play and lock markers of the first
+// and second play, the unlock buttons with their icons and the countdown, drawn from our own shapes.
 
 #include <functional>
 #include <string>
@@ -36,6 +36,37 @@
     return engine::Handle<GameObject>(&button.gameObject());
 }
 
+// Puts a white icon at the left end of a button and moves the button's label clear of it.
+void LeadWithIcon(GameObject& button, MenuIcon icon) {
+    // The unlock buttons start hidden, so the search has to include inactive objects.
+    engine::Text& label = *button.GetComponentInChildren<engine::Text>(true);
+    Stretch(label.gameObject(), 8).SetOffsetMin({78, 8});
+    Place(MakeIcon(button, "icon", icon, Color::white()).gameObject(), {0, 0.5f}, {46, 0}, {48, 48});
+}
+
+struct RewardCard {
+    GameObject& card;
+    GameObject& picture;
+    engine::Text& reward;
+};
+
+// The card of one of the day's plays, `x` units from the popup's middle, its number in the top left corner.
+RewardCard MakeRewardCard(GameObject& content, const char* name, int play, float x, Color coin) {
+    engine::Image& body = MakeImage(content, name, MenuArt::Body(), Color::FromRgba8(226, 232, 244), true);
+    GameObject& card = body.gameObject();
+    Place(card, {0.5f, 0.5f}, {x, 40}, {290, 420});
+    GameObject& picture = MakeIcon(card, "img_reward", MenuIcon::Coin, coin).gameObject();
+    Place(picture, {0.5f, 1}, {0, -100}, {110, 110});
+    engine::Text& reward = Plain(card, "reward", 32, MenuArt::Ink());
+    Place(reward.gameObject(), {0.5f, 0.5f}, {0, 0}, {260, 50});
+    GameObject& badge = MakeImage(card, "play_number", MenuArt::Disc(), MenuArt::Ink()).gameObject();
+    Place(badge, {0, 1}, {40, -40}, {56, 56});
+    engine::Text& number = Plain(badge, "number", 30, Color::white());
+    Stretch(number.gameObject(), 8);
+    number.text = std::to_string(play);
+    return {card, picture, reward};
+}
+
 void Build(GameObject& root) {
     auto& popup = root.AddComponent<DailyChallenge>();
     GameObject& content = MakePopupFrame(root, {720, 860});
@@ -45,38 +76,33 @@
     Place(popup.txt_24HoutTimer->gameObject(), {0.5f, 1}, {0, -140}, {400, 50});
 
     const Color gold = Color::FromRgba8(240, 184, 60);
-    for (int second = 0; second < 2; ++second) {
-        const float x = second ? 170.0f : -170.0f;
-        engine::Image& card = MakeImage(content, second ? "SecondReward" : "FirstReward", MenuArt::Body(),
-                                        Color::FromRgba8(226, 232, 244), true);
-        Place(card.gameObject(), {0.5f, 0.5f}, {x, 40}, {290, 420});
-        GameObject& cardObject = card.gameObject();
-        MakeIcon(cardObject, "img_reward", MenuIcon::Coin, gold);
-        Place(*cardObject.FindChild("img_reward"), {0.5f, 1}, {0, -100}, {110, 110});
-        engine::Text& reward = Plain(cardObject, "reward", 32, MenuArt::Ink());
-        Place(reward.gameObject(), {0.5f, 0.5f}, {0, 0}, {260, 50});
-        (second ? popup.SecondRewardText : popup.FirstRewardText) = &reward;
-        (second ? popup.SecondRewardImg : popup.FirstRewardImg) = cardObject.FindChild("img_reward");
-    }
-    GameObject& first = *content.FindChild("FirstReward");
-    GameObject& second = *content.FindChild("SecondReward");
+    const RewardCard firstCard = MakeRewardCard(content, "FirstReward", 1, -170, gold);
+    const RewardCard secondCard = MakeRewardCard(content, "SecondReward", 2, 170, gold);
+    popup.FirstRewardText = &firstCard.reward;
+    popup.SecondRewardText = &secondCard.reward;
+    popup.FirstRewardImg = &firstCard.picture;
+    popup.SecondRewardImg = &secondCard.picture;
+    GameObject& first = firstCard.card;
+    GameObject& second = secondCard.card;
     popup.Play_btn = Button(first, "Play_btn", PopupWidgets::GreenColor(), "txtPlay",
                             Call(popup, &DailyChallenge::onPlayBtnPressed), 40, false);
     popup.Play2_btn = Button(second, "Play2_btn", PopupWidgets::GreenColor(), "txtPlay",
                              Call(popup, &DailyChallenge::onPlay2BtnPressed), 40, false);
     popup.video_btn = Button(second, "video_btn", PopupWidgets::RedColor(), "txtWatchVideo",
                              Call(popup, &DailyChallenge::OnWatchVideoBtnPressed), 40, false);
+    LeadWithIcon(*popup.video_btn, MenuIcon::Play);
     popup.coin_btn = Button(second, "coin_btn", gold, nullptr, Call(popup, &DailyChallenge::CoinButtonPressed),
                             40, false);
     popup.coinLabel = &Plain(*popup.coin_btn, "price", 32, Color::white());
-    Stretch(popup.coinLabel->gameObject(), 8);
+    LeadWithIcon(*popup.coin_btn, MenuIcon::Coin);
     popup.coinLabel->text = std::to_string(popup.coinvalue);
     engine::Image& lock = MakeIcon(second, "lock_btn", MenuIcon::Lock, MenuArt::Ink());
     Place(lock.gameObject(), {0.5f, 0}, {0, 80}, {70, 70});
     lock.gameObject().SetActive(false);
     popup.lock_btn = &lock.gameObject();
     engine::Image& tick = MakeIcon(content, "tick_btn", MenuIcon::Play, PopupWidgets::GreenColor());
-    Place(tick.gameObject(), {0.5f, 0.5f}, {-170, 40}, {120, 120});
+    // Between the first card's reward text and its button, so that it covers neither.
+    Place(tick.gameObject(), {0.5f, 0.5f}, {-170, -38}, {90, 90});
     tick.gameObject().SetActive(false);
     popup.tick_btn = &tick.gameObject();
     engine::Button& close = MakeButton(content, "btnClose", ButtonLook{PopupWidgets::RedColor(), false, true},
